Hints longer than a few words are hard to use. Plain text always goes out on a single line, however long it is. A hint that already contains line breaks is placed too far to the left, because its lines are measured as if they stood side by side. Every hint also disappears after two and a half seconds, whether it has three words or three sentences.

Long plain-text hints should wrap to a comfortable width, sit centred under the cursor by their real width, and stay longer the more there is to read, within a limit. Short one-line hints should look and behave as they do today.

The event filter in CentredHints shows every hint in the same way. It takes horizontalAdvance of the whole text in the tool tip font, halves it, moves the position left by that amount and calls QToolTip::showText with a fixed display time of 2500 milliseconds. For a label of two or three words this is right. For anything longer, each of those steps goes wrong in its own way.

The first problem is width. Nothing in the filter breaks the text, and QToolTip does not wrap plain text by itself, so a long sentence becomes one long strip. If a hint of 160 characters averages 7 pixels per character, it is about 1120 pixels wide and is shifted about 560 pixels to the left. The reader then has to follow one line across a large part of the screen.

The second problem is placement. horizontalAdvance does not treat a newline as a line break, so the advances of all lines are added together. Take a hint with two lines of 200 and 120 pixels. It is measured as about 320 pixels and shifted by about 160, although the visible text is only 200 pixels wide and needs a shift of 100. The hint therefore ends up roughly 60 pixels left of where the comment on the class promises it.

The third problem is time. Two and a half seconds is enough for a button name, but not for several sentences. Since the value passed to showText is a constant, a longer text simply disappears while it is being read.

All three belong together, because the wrapped text decides the width and the amount of text decides the time. I therefore compute them in one place: LayOutHint returns a small HintLayout with the text, its width and its display time. The filter then only has to find the corner and call showText. It keeps its present job of deciding whether there is a hint at all, and the layout can be understood without any knowledge of events.

For the wrapping I considered turning plain text into rich text, because QToolTip does wrap rich text. That would mean escaping the text, and the width would then be chosen inside Qt, so the filter would have to guess it in order to centre the hint. Inserting the line breaks here gives me the exact lines, and the widest of them is the width I need. It also keeps the text plain, which is how it would have been drawn before.

The limit for a line is 60 times averageCharWidth of the tool tip font, not a fixed number of pixels. A fixed number would give short lines with a large font and very long ones with a small font. With an average of 7 pixels the limit is 420 pixels, which is a comfortable line for reading and still leaves ordinary labels on one line.

WrapHint first splits the text at its existing newlines, so breaks that an author put there are kept. A paragraph that fits is copied as it stands, including any double spaces. Only a paragraph that is too wide is split into words and refilled, and there runs of spaces collapse to one. Joining the lines with newlines therefore gives back exactly the same string whenever every paragraph fits.

A single word can be wider than the limit, for example a long path without spaces. I leave such a word whole on its own line, because a break in the middle would make it harder to read or copy. The width is taken from the actual lines and not from the limit, so a word of 600 pixels leads to a shift of 300 pixels and the hint is still centred. The check for an empty line also prevents a blank first line when the very first word is too wide.

Rich text needs separate treatment. A newline inside markup is only white space, and counting its characters would count the tags as reading matter. Qt::mightBeRichText is the test that Qt offers for this decision, and probably the one the tool tip's label uses too, so the two should agree. When it says yes, LayOutHint returns the text unchanged, with the same measurement and the same 2500 milliseconds as now. I prefer that to a half-correct estimate of how Qt lays out the markup.

For the time I keep 2500 milliseconds for up to 60 characters and add 40 milliseconds for each character beyond that, up to 10000 milliseconds. The hint of 160 characters has 100 characters above the threshold, so it stays for 2500 plus 4000, which is 6500 milliseconds instead of 2500. The upper limit takes effect from 248 characters on. Without it, a very long text would cover part of the window for an unreasonable time. I count the characters of the text as given, so the number of lines has no influence on the time.

Putting the example through the new code, the 160 characters at 7 pixels each are broken into lines of at most 420 pixels. The shift is then at most 210 pixels instead of about 560. The hint with lines of 200 and 120 pixels keeps its text and is shifted by 100 pixels. A one-line hint of 120 pixels and 18 characters gets the same text, the same shift of 60 pixels and the same 2500 milliseconds as before.

Nothing changes for the rest of the program at the level of calls. MainWindow still switches the look through ApplySkin, and no declaration in the header is touched. The comment above CentredHints says that hints go after two and a half seconds, which is no longer true for long texts, so it has to be reworded. The overview at the top of the file should also mention the hints, because it does not do so yet. The new code needs QStringList and QTextDocument from Qt and the standard algorithm header.

A test can send a QHelpEvent of type ToolTip to a widget and read QToolTip::text afterwards. It should pin down that a short hint comes back unchanged and that a long sentence comes back with newlines. It should also check that each resulting line fits the limit, that replacing those newlines with spaces restores a sentence written with single spaces, and that a newline already in the text survives. A text with one overlong word should come back without an extra line in front, and a rich text hint should come back exactly as it was set. The display time is harder to observe without waiting, so I would check that by reading the arithmetic at 60, 160 and 248 characters.

@@ -4,6 +4,9 @@
  * that order; CurrentSkin reads the record back. The picture functions convert built-in bitmaps or
  * load icons from the resources, which are registered on first need. The remaining helpers adjust
  * single windows and the menu font to the platform and screen.
+ *
+ * Hints are shown by an event filter that ApplySkin installs once. It wraps long plain text, centres
+ * the result under the cursor and leaves it on the screen for longer the more there is to read.
  */
 #include "widgets/Theme.h"
 
@@ -18,9 +21,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 // The icons live in a static library: their registration has to be pulled in by hand, outside
 // any namespace.
@@ -50,6 +57,17 @@
 // Charcoal is what CurrentSkin reports until ApplySkin is first called.
 Skin g_skin = Skin::Charcoal;
 
+// Widest line of a plain-text hint, in average characters of the hint font, so that the limit
+// grows and shrinks with the font.
+constexpr int kHintColumns = 60;
+
+// How long a hint stays, in milliseconds: the basic time covers the first kHintShortText
+// characters, each further one adds a little, and no hint stays longer than the maximum.
+constexpr int kHintMsec = 2500;
+constexpr int kHintShortText = 60;
+constexpr int kHintMsecPerCharacter = 40;
+constexpr int kHintMsecMax = 10000;
+
 // Fusion, with hints that wake up after half a second.
 class LimnerStyle : public QProxyStyle {
 public:
@@ -63,7 +81,64 @@
     }
 };
 
-// Hints appear centred under the cursor and go after two and a half seconds.
+// A hint as it goes to the screen: the text with its line breaks, the width of the widest line in
+// pixels and the time it stays in milliseconds.
+struct HintLayout {
+    QString text;
+    int width;
+    int msec;
+};
+
+// Breaks plain text at spaces so that its lines are at most maxWidth pixels wide. Line breaks
+// already in the text stay. A single word wider than maxWidth is not cut; it gets its own line.
+QStringList WrapHint(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits is taken as it stands, with its own spacing.
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// 60 characters stay for 2500 milliseconds, 160 characters for 6500.
+int HintMsec(qsizetype characters) {
+    const qsizetype extra = std::max<qsizetype>(characters - kHintShortText, 0);
+    return int(std::min<qsizetype>(kHintMsec + extra * kHintMsecPerCharacter, kHintMsecMax));
+}
+
+HintLayout LayOutHint(const QString& text, const QFontMetrics& metrics) {
+    // Rich text takes its line breaks from the markup, and its length says little about how much
+    // there is to read: it is passed on untouched, for the basic time.
+    if (Qt::mightBeRichText(text))
+        return {text, metrics.horizontalAdvance(text), kHintMsec};
+    const QStringList lines = WrapHint(text, metrics, kHintColumns * metrics.averageCharWidth());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {lines.join(QLatin1Char('\n')), width, HintMsec(text.size())};
+}
+
+// Hints appear centred under the cursor. Short ones go after two and a half seconds; long plain
+// text is wrapped and stays longer.
 class CentredHints : public QObject {
 public:
     using QObject::QObject;
@@ -80,8 +155,9 @@
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
         // A hint 120 pixels wide is shifted 60 pixels to the left of the cursor position.
-        const int half = QFontMetrics(QToolTip::font()).horizontalAdvance(text) / 2;
-        QToolTip::showText(help->globalPos() - QPoint(half, 0), text, widget, QRect(), 2500);
+        const HintLayout hint = LayOutHint(text, QFontMetrics(QToolTip::font()));
+        const QPoint corner = help->globalPos() - QPoint(hint.width / 2, 0);
+        QToolTip::showText(corner, hint.text, widget, QRect(), hint.msec);
         return true;
     }
 };
